The test of a written substance database looks inside the header record only, and it passes two identical records, so misplaced data would go unnoticed. Check that the data records follow intact and in the given order, for type 7 and type 6 files.

The header test writes `DistinctRecord()` twice with `kZ07Rec` and then checks the file size, the date, a blank text field and the count at offset 384. All of these offsets lie in the first 950 bytes. Apart from the total size, nothing is asserted about the data records. Even a comparison of their bytes would not reveal a swap, because the two records are identical. The neighbouring test of a failed write also uses `kZ07Rec`, so I want a type 6 file covered as well, with its record length of 776.

Consider a writer that put the record count into every record instead of only the header. The present test still passes, since it reads 2 at offset 384 and never looks further. With the stronger test, the first data record must hold -1234 at 950 + 384 = 1334 and the second must hold 77 at 1900 + 384 = 2284, so a 2 in either place fails. In the same way, writing the records in reverse order passes today. With a second record whose formula is "CH4O", the slice at 950 no longer matches the first record.

I take the second record from `DistinctRecord()` and change only `Formel` and `SystNr`, which is enough to tell the two apart. Each data slice is compared with the output of `EncodeBankSatz`. That does not prove the field offsets inside a record, but what matters here is where the writer puts each record and whether it alters one. The record boundaries and the offset of the count stay as literal numbers, so they do not come from the layout table under test.

For type 6, three records give 2328 bytes, the count sits at 210, and the data records start at 776 and 1552. A default `BankSatz{}` is enough as the header there, because the writer sets its `SystNr` to the count. The existing checks of the date, the blank name field and the temporary file stay in force. The writer itself needs no change, as its contract already promises the header first and the substance records after it.

@@ -51,6 +51,14 @@
     // Each value names its own index, so a shifted slot shows up at once; 1001.25 to 1141.25 are
     // exact in a float and can be compared with ==.
     for (int k = 1; k <= BankSatz::kWerte; ++k) s.Werte[static_cast<size_t>(k)] = 1000.0f + k + 0.25f;
+    return s;
+}
+
+// Differs from DistinctRecord in the formula and the number, so that swapped records show up.
+BankSatz SecondRecord() {
+    BankSatz s = DistinctRecord();
+    s.Formel = "CH4O";
+    s.SystNr = 77;
     return s;
 }
 
@@ -116,14 +124,28 @@
     BankSatz kopf;
     kopf.Formel = BankKopfDatum(2024, 3, 7);
     kopf.SystNr = 99;  // replaced by the real count
-    ASSERT_TRUE(SchreibBankDatei(path, kZ07Rec, kopf, {DistinctRecord(), DistinctRecord()}));
+    ASSERT_TRUE(SchreibBankDatei(path, kZ07Rec, kopf, {DistinctRecord(), SecondRecord()}));
     const std::string bytes = test::DateiBytes(path);
     // One header record and two data records.
     ASSERT_EQ(bytes.size(), 3u * 950);
     EXPECT_EQ(bytes.substr(0, 16), "03-07-2024      ");
     EXPECT_EQ(bytes.substr(123, 60), std::string(60, ' '));
     EXPECT_EQ(Int16At(bytes, 384), 2);
+    // The data records keep their order and their own numbers.
+    EXPECT_EQ(bytes.substr(950, 950), EncodeBankSatz(kZ07Rec, DistinctRecord()));
+    EXPECT_EQ(bytes.substr(1900), EncodeBankSatz(kZ07Rec, SecondRecord()));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+}
+
+TEST(SchreibBankDatei, Type6FilesUseTheShorterRecord) {
+    TempDir dir;
+    const std::string path = dir.str() + "/X.Z06";
+    ASSERT_TRUE(SchreibBankDatei(path, kZ06Rec, BankSatz{}, {DistinctRecord(), SecondRecord()}));
+    const std::string bytes = test::DateiBytes(path);
+    ASSERT_EQ(bytes.size(), 3u * 776);
+    EXPECT_EQ(Int16At(bytes, 210), 2);
+    EXPECT_EQ(bytes.substr(776, 776), EncodeBankSatz(kZ06Rec, DistinctRecord()));
+    EXPECT_EQ(bytes.substr(1552), EncodeBankSatz(kZ06Rec, SecondRecord()));
 }
 
 TEST(SchreibBankDatei, AFailedWriteLeavesTheOldFile) {
